The CLI line tests leave gaps in what they claim. They say that `--baud` and `--flow` hold for one run, yet no test runs the program again without them, and none turns flow control on from the command line. A port without an entry is tested on a fresh pseudo-terminal, so settings left by an earlier user of the port are not covered. One malformed stored value stands for all kinds, and the data format is not checked. Please cover these cases, including an interface that stays silent when only the flow control differs, so that regressions in opening a port show up.

These tests compare the speed and flow control that the program leaves on the pseudo-terminal, and they do it field by field through `LineSeenBy`. That helper already returns a whole `LineParams`, but the tests read just `baudRate` and `rtsCtsFlow` from it. The bad-value test reads only `baudRate`, although its stored value is `57600 xonxoff`, where the flow control is the faulty part. If the program took a fragment of that flow control while falling back to 16457 baud, the test would still pass.

I want one place that states what a bus line looks like, so I add `ExpectLine`, which takes the device, the speed and the RTS/CTS state. It also checks eight data bits, no parity, one stop bit, and XON/XOFF off in both directions. The comment on `busport::LineSettings` promises the 8N1 format for every bus line, so this expectation is the program's own rule. Repeating seven comparisons in each test would be the alternative, but then the tests would soon differ in which fields they look at.

The test for a port without an entry has a weaker spot. It expects `rtsCtsFlow` to be false, but a new pseudo-terminal most likely starts with flow control off. A program that never wrote the flow control would therefore satisfy the check. A real port can carry whatever its previous user set, and that is the situation worth testing.

So I write a line to the device before the run: 9600 baud, RTS/CTS on and two stop bits. `WriteLineParams` works on a descriptor, and `LineSeenBy` already reads the settings through the master, so writing through the master should reach the same settings. I use `ASSERT_EQ` on its result, because the rest of the test means nothing if the preparation fails. With the present test, a program that forgets flow control sees false and passes. With the prepared line, the same program leaves true behind and fails, while a correct one gives 16457 baud, no flow control and one stop bit.

Not every format check has the same strength. As far as I know, Linux keeps a pseudo-terminal at eight data bits without parity whatever is asked, so those two comparisons mostly document the rule. The stop bit is kept as written, which is why I choose two stop bits for the prepared line and not a parity setting. A comparison of the stop bits can then really fail.

The phrase "for one run" needs two runs on the same device. I store `57600`, run `get` with `--baud 115200 --flow rtscts`, and expect 115200 baud with RTS/CTS. Then I run `get` without those options and expect 57600 baud without flow control. The settings stay on the pseudo-terminal while the master is open, so the second run starts from the line the first one left. It must set both values back, and a program that only raised flow control and never lowered it would be caught. Both runs should end in `ExitNoReply`, since nothing answers on this device, and that also proves that the second open succeeded.

This pair also covers turning flow control on from the command line over a stored line that has none. The spelling `rtscts` is the one the stored form uses, and the simulator's own `--flow` option takes the same word, so it is probably what the program's parser accepts too. I prefer a separate test to a second run inside the loop over the option cases, because each case there stores `57600 rtscts`, so a second run would never have to turn flow control off again.

For bad stored values I turn the single example into a list: an unknown flow control, text after `rtscts`, zero, a negative rate, a rate just above the limit, and a word. These are the kinds that `ParseLineSettings` documents as refused, and 4000001 is one more than `kMaxBaudRate`. Today only `57600 xonxoff` is exercised. With the list, `4000001` must give a warning beginning `brenvik-cli: warning: Lines/COM1 = "4000001" is ignored: `, two lines on stderr in total, and a line at 16457 baud without flow control. Every value gets its own device and harness, so one case cannot leave the right settings for the next.

The simulator test shows that a wrong speed gets no answer, but it says nothing about a wrong flow control. The interface there expects 57600 baud with RTS/CTS, so `get --flow none` keeps the right speed and differs in flow control alone. `ExpectedLine` holds both values, so the simulator should stay silent and the run should end in `ExitNoReply`. I give it the same 100 ms timeout as the neighbouring wrong-speed run.

Because the comparisons move into a helper and two tests loop, a failure needs to say which case it belongs to. `SCOPED_TRACE` prints the options or the stored value, which replaces the text streamed after each comparison today. The opening comment should also mention a missing entry and the fixed data format, since both are now part of what is checked. The existing comparisons of speed, flow control, exit code, warning count and warning text all remain.

@@ -1,5 +1,6 @@
 // The line brenvik-cli opens a port with: the stored one by default,
-// --baud/--flow in its place for one run, the bus's own for a bad value.
+// --baud/--flow in its place for one run, the bus's own for no value or a
+// bad one; always with 8 data bits, no parity and one stop bit.
 // Each is checked from the pseudo-terminal's other side, or by a simulator
 // that answers only on its own line.
 
@@ -24,6 +25,20 @@
     return line;
 }
 
+// The program left the line at this speed and flow control, with the data
+// format of every bus line and without XON/XOFF.
+void ExpectLine(const PseudoTerminal& device, std::uint32_t baud, bool rtsCts)
+{
+    const serial_line::LineParams line = LineSeenBy(device);
+    EXPECT_EQ(line.baudRate, baud);
+    EXPECT_EQ(line.rtsCtsFlow, rtsCts);
+    EXPECT_EQ(line.byteSize, 8);
+    EXPECT_EQ(line.parity, 0);
+    EXPECT_FALSE(line.twoStopBits);
+    EXPECT_FALSE(line.xonXoffOut);
+    EXPECT_FALSE(line.xonXoffIn);
+}
+
 TEST(CliLines, TheStoredLineIsOpenedAndOptionsReplaceItForOneRun)
 {
     const struct {
@@ -45,9 +60,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = cli.Run(args);
         EXPECT_EQ(run.code, ExitNoReply) << run.err;
-        const serial_line::LineParams line = LineSeenBy(device);
-        EXPECT_EQ(line.baudRate, c.baud) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(line.rtsCtsFlow, c.rtsCts) << ::testing::PrintToString(c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ExpectLine(device, c.baud, c.rtsCts);
     }
 }
 
@@ -57,21 +71,30 @@
     CliHarness cli;
     cli.Map(1, device.SlavePath());
     cli.StoreLine(2, "57600 rtscts"); // another port's
+    serial_line::LineParams left; // by whoever had the port before
+    left.baudRate = 9600;
+    left.rtsCtsFlow = true;
+    left.twoStopBits = true;
+    ASSERT_EQ(serial_line::WriteLineParams(device.Master(), left), 0);
     cli.Run({"get", "--timeout", "20"});
-    EXPECT_EQ(LineSeenBy(device).baudRate, 16457u);
-    EXPECT_FALSE(LineSeenBy(device).rtsCtsFlow);
+    ExpectLine(device, 16457, false);
 }
 
 TEST(CliLines, ABadStoredValueWarnsOnceAndUsesTheBusLine)
 {
-    PseudoTerminal device;
-    CliHarness cli;
-    cli.Map(1, device.SlavePath());
-    cli.StoreLine(1, "57600 xonxoff");
-    const CliRun run = cli.Run({"get", "--timeout", "20"});
-    EXPECT_EQ(CountLines(run.err), 2) << run.err; // the warning and the missing reply
-    EXPECT_TRUE(run.err.starts_with("brenvik-cli: warning: Lines/COM1 = \"57600 xonxoff\" is ignored: ")) << run.err;
-    EXPECT_EQ(LineSeenBy(device).baudRate, 16457u);
+    const std::string values[] = {"57600 xonxoff", "57600 rtscts now", "0", "-57600", "4000001", "fast"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        PseudoTerminal device;
+        CliHarness cli;
+        cli.Map(1, device.SlavePath());
+        cli.StoreLine(1, value);
+        const CliRun run = cli.Run({"get", "--timeout", "20"});
+        EXPECT_EQ(CountLines(run.err), 2) << run.err; // the warning and the missing reply
+        const std::string warning = "brenvik-cli: warning: Lines/COM1 = \"" + value + "\" is ignored: ";
+        EXPECT_TRUE(run.err.starts_with(warning)) << run.err;
+        ExpectLine(device, 16457, false);
+    }
 }
 
 TEST(CliLines, AnInterfaceOnItsOwnLineAnswersOnlyWhenTheStoredLineIsKept)
@@ -84,6 +107,19 @@
     cli.StoreLine(1, "57600 rtscts");
     EXPECT_EQ(cli.Run({"get"}).code, ExitOk);
     EXPECT_EQ(cli.Run({"get", "--baud", "16457", "--timeout", "100"}).code, ExitNoReply);
+    EXPECT_EQ(cli.Run({"get", "--flow", "none", "--timeout", "100"}).code, ExitNoReply);
+}
+
+TEST(CliLines, TheRunAfterOneWithOptionsIsBackOnTheStoredLine)
+{
+    PseudoTerminal device;
+    CliHarness cli;
+    cli.Map(1, device.SlavePath());
+    cli.StoreLine(1, "57600");
+    EXPECT_EQ(cli.Run({"get", "--baud", "115200", "--flow", "rtscts", "--timeout", "20"}).code, ExitNoReply);
+    ExpectLine(device, 115200, true);
+    EXPECT_EQ(cli.Run({"get", "--timeout", "20"}).code, ExitNoReply);
+    ExpectLine(device, 57600, false);
 }
 
 } // namespace
